The days-of-delay tests check few due dates near the cut-off date and none a whole year before it. They also don't show which date counts when an invoice's lines have different due dates in mixed order. Cover both, because customers' reported delays depend on them.

The table in the delay test pairs a due date with the R5 expected at the cut-off date 31.3.2024. It holds 1.3.2024 with 30, 10.4.2024 with -10, 31.3.2024 with 0, 31.12.2023 with 91, and an empty date with NULL. On the future side it goes straight from 0 to -10, so the first day after the cut-off is untested. No case is a full year old, and the leap day itself is never a due date. The check compares each result with the expectation for one due date, so it says nothing about an invoice whose lines disagree about when it is due.

I extend the table for the single dates, since it already has the right form. 1.4.2024 must give -1, which pins the sign right next to zero. 29.2.2024 must give 31. 31.3.2023 must give 366, because the year up to the cut-off contains a leap day; a calculation with fixed 365-day years would give 365. That makes eight cases. I stay below ten because the rows are probably ordered by an invoice number compared as text, where "10" would sort before "2".

The disagreeing lines need a test of their own, because a table row has only one due date. Three lines share one customer and one invoice number, with due dates 9.2.2024, 10.3.2024 and 1.3.2024 in that order. The expected R4 is 2024-03-10 and R5 is 21. With the latest date in the middle, taking the first line would give 51 days and taking the last would give 30, so either mistake shows. Comparing the dates as typed text would also fail, because "9.2.2024" sorts after "10.3.2024". The issue dates follow the same pattern and must give 2024-02-10.

I also expect R6 to be 7.00, the sum of 1,00, 2,00 and 4,00, which proves that all three lines went into the one row. The middle line holds both latest dates, so the test does not settle what happens when the latest issue date and the latest due date are on different lines. I also leave out lines that lack a due date, since the rule for merging those still has to be checked. The calculation needs no change, as it already counts the delay from the later due date of a merged invoice.

@@ -88,7 +88,8 @@
 TEST_F(CalcTest, DaysOfDelayCountToTheCutOffDate) {
   const TDelayCase cases[] = {
       {"1.3.2024", "30"},   {"10.4.2024", "-10"}, {"31.3.2024", "0"},
-      {"31.12.2023", "91"}, {"", "NULL"},
+      {"31.12.2023", "91"}, {"", "NULL"},         {"29.2.2024", "31"},
+      {"1.4.2024", "-1"},   {"31.3.2023", "366"},
   };
   SetCutOff(QStringLiteral("31.3.2024"));
   std::vector<TInvoiceLine> lines;
@@ -104,6 +105,21 @@
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i][1], QLatin1String(cases[i].Expected)) << "due " << cases[i].Due;
+}
+
+// The latest dates are on the middle line, neither the first nor the last one loaded; as
+// typed text "9.2.2024" would come after "10.3.2024".
+TEST_F(CalcTest, DelayOfAMergedInvoiceCountsFromItsLatestDueDate) {
+  SetCutOff(QStringLiteral("31.3.2024"));
+  AddLines({
+      {"1", "1", "K", "7", "9.1.2024", "9.2.2024", "", "1,00", "0,00", "0,00"},
+      {"1", "1", "K", "7", "10.2.2024", "10.3.2024", "", "2,00", "0,00", "0,00"},
+      {"1", "1", "K", "7", "1.2.2024", "1.3.2024", "", "4,00", "0,00", "0,00"},
+  });
+  WriteDb();
+  ASSERT_TRUE(CalculateReport(*core_).IsDone());
+  EXPECT_EQ(Select(QStringLiteral("select R3, R4, R5, R6 from RACUN_COPY")),
+            (TTable{{"2024-02-10", "2024-03-10", "21", "7.00"}}));
 }
 
 TEST_F(CalcTest, WithoutCutOffDateTheDaysAreEmptyAndTheLogSaysWhy) {
